After an exact plume comparison, the Message window says only how far Domenico falls short on the centreline. Differences off the centreline go unmentioned, and so does any place where Domenico gives more than the exact plume, so a person has to inspect the difference grid to find them. Please also report, for both the run and the export, the largest under-prediction and the largest over-prediction of Domenico over the whole grid. Give the node, its coordinates and both concentrations. Say so plainly when a side has no difference beyond numerical noise. The existing centreline line should keep its wording.

reportComparison is the place where a finished comparison turns into text for the person. Today it sends one line to the Message window, the result of centrelineMessage, and adds a warning when c.unconverged is above 0. Everything the person reads about the size of the disagreement therefore comes from c.underPrediction and c.at, which describe a single node on the centreline.

That leaves two gaps. The first is position: a node beside the centreline can differ more than any node on it, and nothing in the text hints at that. The second is sign: the centreline line speaks only of under-prediction, so a region where Domenico is above the exact plume is never mentioned. When c.found is false the line even says there is no under-prediction to give, although the rest of the grid may still differ.

The data for a better answer is already in the ExactComparison that reportComparison receives. It holds the exact average and the difference, exact minus Domenico, row by row from the top. One pass over these two vectors finds both extremes, and Domenico's own value at a node is the exact average minus the difference. No further plume has to be computed, and the pass costs little beside the integration that produced the grids.

I put the new line in reportComparison and not in centrelineMessage. The study view panel uses centrelineMessage for its centreline label, so a longer text there would change that label as well. reportComparison, by contrast, serves both the interactive run and the export, so one extra Message call covers the two of them. The new line follows the centreline line and comes before any warning. The comment above the warning speaks of a single line given either way, so it has to speak of both.

The differences are reported in concentration units and not as a percentage of the exact value. A relative measure over the whole grid would be won by nodes at the fringe, where both concentrations are tiny and the ratio means nothing. An absolute difference points at the place where the choice of solution matters most. To let the reader judge its weight, the line also gives the exact and the Domenico concentration at that node.

An absolute maximum still needs a lower limit. The Domenico kernel takes its error function from a fit with a fractional error below 1.2E-7, and the exact integral has a relative tolerance of 1e-7. Differences of a few ten-millionths of C0 can therefore come from the arithmetic alone. I set DifferenceFloor to 1e-6 of C0, which lies above that noise and far below anything a person would act on.

The floor also gives the search its starting value. Both sides begin with size equal to the floor and ix equal to 0, and a node replaces the current one only when its difference is strictly larger. If ix is still 0 at the end, size still holds the floor, so the text can say that there is no under-prediction or over-prediction above that amount. Each side is decided separately, so one can name a node while the other says there is none.

As an example, take PCLeft 100, PCTop 500, spacing 10, C0 1000 and mg/L as ConcUnits. Suppose that node 4, 6 has an exact average of 120 and a difference of -30, that this is the largest negative difference, and that no positive difference exceeds 0.001. The present code reports only the centreline line and says nothing about this node. The new line reads "Exact strip-source plume over the whole grid: no under-prediction of Domenico above 0.001 mg/L; the largest over-prediction of Domenico is 30 mg/L, at node 4, 6 (x 130, y 450), where the exact plume gives 120 mg/L and Domenico 150 mg/L."

For a comparison with identical grids and the same C0, both halves take the short form and name 0.001 mg/L. That is a useful result in itself, because it tells the person that the two solutions agree, where silence would leave it open. If C0 is 0 and both plumes are 0 everywhere, the floor is 0 as well, and the strict comparison still picks no node.

Ties need a rule. A plume along a grid axis can have two mirrored nodes with the same difference. The scan goes from the top row down and from left to right, and the strict comparison keeps the first of equal nodes. Rounding may make one of the mirrored values slightly larger, in which case that one is named. Either node is a correct answer, so I see no reason to list both.

The position of a node is currently worked out inside centrelineMessage, from PCLeft, PCTop and PCGridSpacing. The new line needs the same text, and a second copy of the y direction and the counting from 1 could drift from the first. I move that into nodeText, together with the comment that explains it, and let both messages call it. The space before a unit gets the same treatment in unitSuffix, since an empty ConcUnits should leave no stray space, just as an empty DistUnits does now.

This must not alter the centreline sentence. For node 3, 2 with the same grid, a distance of 20 and m as the unit, the present code produces "at node 3, 2 (x 120, y 490), 20 m from the source along the average flow." With nodeText supplying everything from "node" to the closing bracket, the new format string yields the same characters. The significant digits also stay at 8 for the coordinates and 6 for the distance.

The concentrations at the named node get 6 significant digits, while the difference gets 3. If the concentrations also had 3, a difference of 0.2 at a level of 450 could show 450 for both plumes, and the line would seem to contradict itself. All the text arguments go into one arg call, so a unit that contains a percent sign and a digit cannot be taken for a placeholder.

A test should call reportComparison on a small comparison with one positive and one negative off-centre difference, then check both nodes, their coordinates and the Domenico values in the message text. A second should use differences at or below the floor and expect the "no ... above" wording on both sides. A third should pin the centreline sentence with and without DistUnits, because its construction changes while its text must not. Any existing test that compares the whole message text would have to be checked, since a finished comparison now adds one line more.

@@ -4,8 +4,9 @@
  * compareExactPlume and keeps it in the session's ExactPlumeStore. It renders both grids as
  * GeoTIFFs into a MemoryFolder and flushes them to a staging folder inside the target before
  * moving them in. runExactPlume computes and reports without writing any files, and keeps the
- * result only when the run finishes. Both go through reportComparison, and guarded reports their
- * failures under their own tags.
+ * result only when the run finishes. Both go through reportComparison, which gives the largest
+ * under-prediction of Domenico on the centreline and its largest differences either way over the
+ * whole grid. guarded reports the failures of both under their own tags.
  */
 #include "views/exact_plume_export.h"
 
@@ -23,6 +24,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace qel {
@@ -31,6 +34,24 @@
 
 // The tag under which guarded reports export failures.
 const QString Tag = QStringLiteral("ExactPlume:export");
+
+// The part of C0 a difference must exceed to be named in the whole-grid line. Domenico's error
+// function is a fit good to 1.2E-7 and the exact integral is taken to 1E-7, so that differences
+// of a few ten-millionths of C0 may be arithmetic alone.
+constexpr double DifferenceFloor = 1e-6;
+
+// The node where Domenico departs most from the exact plume in one direction. While no node
+// exceeds the floor, ix is 0 and size is the floor itself.
+struct Departure {
+    int ix = 0, iy = 0; // from 1, iy from the top
+    double size = 0; // the difference without its sign
+    double exact = 0, domenico = 0; // the two averages at the node
+};
+
+struct Departures {
+    Departure under; // Domenico below the exact plume
+    Departure over; // Domenico above it
+};
 
 // Lists which of the two output names already exist in dir as files, for the refusal message; an
 // empty list lets the export go ahead.
@@ -51,13 +72,71 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// The space goes in only with units, so an empty unit leaves no trailing space.
+QString unitSuffix(const QString &units)
+{
+    return units.isEmpty() ? QString() : u' ' + units;
+}
+
+// Nodes count from 1, with x growing from PCLeft and y falling from PCTop: with PCLeft 100,
+// PCTop 500 and spacing 10, node 3, 2 lies at x 120, y 490.
+QString nodeText(const ProjectModel &m, int ix, int iy)
+{
+    const double x = m.PCLeft + (ix - 1) * m.PCGridSpacing, y = m.PCTop - (iy - 1) * m.PCGridSpacing;
+    return QStringLiteral("node %1, %2 (x %3, y %4)")
+        .arg(ix)
+        .arg(iy)
+        .arg(significantText(x, 8), significantText(y, 8));
+}
+
+// The largest difference of each sign over the whole grid; of equal ones the first, row by row
+// from the top.
+Departures largestDepartures(const ExactComparison &c, double floor)
+{
+    Departures largest;
+    largest.under.size = largest.over.size = floor;
+    std::size_t node = 0;
+    for (int iy = 1; iy <= c.numY; ++iy)
+        for (int ix = 1; ix <= c.numX; ++ix, ++node) {
+            const double exact = c.average[node], difference = c.difference[node];
+            Departure &side = difference > 0 ? largest.under : largest.over;
+            if (const double size = std::abs(difference); size > side.size)
+                side = { ix, iy, size, exact, exact - difference };
+        }
+    return largest;
+}
+
+// One half of the whole-grid line; kind is "under-prediction" or "over-prediction".
+QString departureText(const ProjectModel &m, const Departure &d, const QString &kind)
+{
+    const QString units = unitSuffix(m.ConcUnits);
+    if (d.ix == 0)
+        return QStringLiteral("no %1 of Domenico above %2%3").arg(kind, significantText(d.size, 3), units);
+    // The concentrations get more digits than their difference, so that a small one still shows.
+    return QStringLiteral("the largest %1 of Domenico is %2%3, at %4, where the exact plume gives %5%3 and "
+                          "Domenico %6%3")
+        .arg(kind, significantText(d.size, 3), units, nodeText(m, d.ix, d.iy), significantText(d.exact, 6),
+            significantText(d.domenico, 6));
+}
+
+// The Message line on the whole grid: where Domenico is furthest below the exact plume and where
+// it is furthest above.
+QString gridMessage(const ProjectModel &m, const ExactComparison &c)
+{
+    const Departures largest = largestDepartures(c, DifferenceFloor * m.C0);
+    return QStringLiteral("Exact strip-source plume over the whole grid: %1; %2.")
+        .arg(departureText(m, largest.under, QStringLiteral("under-prediction")),
+            departureText(m, largest.over, QStringLiteral("over-prediction")));
+}
+
 } // namespace
 
 void reportComparison(Session &session, const ExactComparison &c)
 {
     Message(session, centrelineMessage(session.model, c));
-    // The warning is only for nodes that fell short of their accuracy; the centreline line is
-    // given either way.
+    Message(session, gridMessage(session.model, c));
+    // The warning is only for nodes that fell short of their accuracy; the centreline line and
+    // the whole-grid line are given either way.
     if (c.unconverged > 0) {
         session.ErrorText = QStringLiteral("The exact plume did not reach its accuracy at %1 nodes (all dates "
                                            "together); their values are the quadrature's best estimate.")
@@ -72,18 +151,11 @@
         return QStringLiteral("Exact strip-source plume: no node on the centreline of the average plume reaches "
                               "%1 of the source concentration, so there is no under-prediction of Domenico to give.")
             .arg(significantText(CentrelineFloor, 3));
-    // The space goes in only with units, so an empty DistUnits leaves no trailing space.
-    const QString units = m.DistUnits.isEmpty() ? QString() : u' ' + m.DistUnits;
-    // Nodes count from 1, with x growing from PCLeft and y falling from PCTop: with PCLeft 100,
-    // PCTop 500 and spacing 10, node 3, 2 lies at x 120, y 490.
-    const double x = m.PCLeft + (c.at.ix - 1) * m.PCGridSpacing, y = m.PCTop - (c.at.iy - 1) * m.PCGridSpacing;
     return QStringLiteral("Exact strip-source plume: the largest under-prediction of Domenico on the centreline of "
-                          "the average plume is %1 % of the exact concentration, at node %2, %3 (x %4, y %5), "
-                          "%6%7 from the source along the average flow.")
-        .arg(significantText(100 * c.underPrediction, 3))
-        .arg(c.at.ix)
-        .arg(c.at.iy)
-        .arg(significantText(x, 8), significantText(y, 8), significantText(c.at.distance, 6), units);
+                          "the average plume is %1 % of the exact concentration, at %2, "
+                          "%3%4 from the source along the average flow.")
+        .arg(significantText(100 * c.underPrediction, 3), nodeText(m, c.at.ix, c.at.iy),
+            significantText(c.at.distance, 6), unitSuffix(m.DistUnits));
 }
 
 bool exportExactPlume(Session &session, const QString &dir, bool replace)
